The tests for short buffers ask GetEnvironmentVariableA only for plain ASCII text, where bytes and characters come to the same number. GetEnvironmentVariableW is asked with one short buffer and one with room to spare. Please check that GetEnvironmentVariableA counts non-ASCII text in UTF-8 bytes, and that GetEnvironmentVariableW answers correctly with exactly enough room and with no buffer, so a wrong count is caught.

The short-buffer test for GetEnvironmentVariableA asks for WIN32_KT_MIXED in each of its cases. The value "mixed" has five characters and five bytes, so the answers 5 and 6 come out right whichever unit the function counts in. GetEnvironmentVariableW is asked for the text "Grüße", where the unit does matter, but only with room 8 and room 5. Room 8 leaves space to spare and room 5 is one unit short, so the smallest size that still works is not tried, and neither is a null buffer with size 0.

"Grüße" is the right value for the narrow call as well. It has five letters and five UTF-16 units, but seven bytes in UTF-8, because ü and ß take two bytes each. The header says that both functions answer the characters copied, or the size needed including the terminator when the buffer is too small. For the narrow call the characters are bytes, so the answer should be 7 when the text fits and 8 when it does not.

Three sizes pin this down. With room 8 the answer is 7 and the buffer holds "Grüße". With room 7 the answer is 8 and the buffer keeps its "#########". Room 6 is the telling one: a function that counted letters would take five plus the NUL as fitting, answer 5 and copy too much or cut the text, whereas the correct answer is 8 with the buffer untouched. Under the present lines such a mistake passes, since asking for "mixed" with room 6 gives 5 either way. The local buffer has ten bytes, so the eight bytes written in the largest case fit.

I could write a separate test for the narrow call, but it would repeat the same table and the same loop. Letting each case carry the variable's name is smaller and keeps the existing three cases with their numbers. For the wide call a table of its own is clearer, because its buffer type and its unit differ. It keeps the present check that room 5 answers 6, and it also asks with room 6, which should answer 5, and with a null buffer and size 0, which should answer 6.

In the wide cases I fill a fresh buffer with '#' each time. The outer buffer already holds "Grüße" from the call with room 8, so comparing it again would prove nothing. With room 6 the comparison also shows that the NUL is written, since otherwise a '#' would follow the text. For the wide cases that do not fit I check only the answer: the header does not promise that the buffer stays untouched, and the comment that says nothing is written belongs to the narrow test. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -71,20 +71,25 @@
 TEST_F(EnvironmentTest, AnswersTheSizeNeededWhenTheBufferIsShort) {
     // "mixed" has 5 characters and needs 6 with its NUL. Room for 6 answers 5, the length without
     // NUL; room for 5 answers 6, the size needed, and writes nothing.
+    // "Grüße" counts as its 7 bytes in UTF-8, not as its 5 letters, and needs 8 with its NUL.
     const struct {
         const char* why;
+        const char* name;
         DWORD room;
         DWORD answer;
         const char* buffer;
     } cases[] = {
-        {"room for the terminator", 6, 5, "mixed"},
-        {"no room for the terminator", 5, 6, "#########"},
-        {"no buffer at all", 0, 6, "#########"},
+        {"room for the terminator", "WIN32_KT_MIXED", 6, 5, "mixed"},
+        {"no room for the terminator", "WIN32_KT_MIXED", 5, 6, "#########"},
+        {"no buffer at all", "WIN32_KT_MIXED", 0, 6, "#########"},
+        {"room for the bytes and the terminator", "WIN32_KT_TEXT", 8, 7, "Grüße"},
+        {"room for the bytes alone", "WIN32_KT_TEXT", 7, 8, "#########"},
+        {"room for as many bytes as letters and the terminator", "WIN32_KT_TEXT", 6, 8, "#########"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         char buffer[10] = "#########";
-        EXPECT_EQ(GetEnvironmentVariableA("WIN32_KT_MIXED", c.room ? buffer : nullptr, c.room), c.answer);
+        EXPECT_EQ(GetEnvironmentVariableA(c.name, c.room ? buffer : nullptr, c.room), c.answer);
         EXPECT_STREQ(buffer, c.buffer);
     }
 }
@@ -94,7 +99,23 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"win32_kt_text", buffer, 8), 5u);
     EXPECT_EQ(std::u16string(buffer), u"Grüße");
     // Five units fit the text but not its NUL, so the answer is the size needed, 6.
-    EXPECT_EQ(GetEnvironmentVariableW(u"WIN32_KT_TEXT", buffer, 5), 6u);
+    const struct {
+        const char* why;
+        DWORD room;
+        DWORD answer;
+    } cases[] = {
+        {"room for the terminator", 6, 5},
+        {"no room for the terminator", 5, 6},
+        {"no buffer at all", 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        char16_t text[8] = u"#######";
+        EXPECT_EQ(GetEnvironmentVariableW(u"WIN32_KT_TEXT", c.room ? text : nullptr, c.room), c.answer);
+        if (c.answer < c.room) {
+            EXPECT_EQ(std::u16string(text), u"Grüße");
+        }
+    }
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetEnvironmentVariableW(u"WIN32_KT_EMPTY", buffer, 8), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
